The full-detail people look unfinished in close views. Faces have eyes and a nose but neither brows nor a mouth, fists and gloves are smooth balls, the cap's peak is a flat board, shoes have no laces, the clothes have no collar or trim, and fans in the stand have no face, hair or hands. The hip part of the shorts is also inside out, at every level of detail. Give the full versions this close-up detail, keep their overall size about as it is, and turn the hips outwards. Apart from the shorts, the coarser versions should not change.

The people are assembled from a few lathed profiles, spheres and boxes, and the same builder functions serve three levels of detail. The Detail argument decides how finely round parts are cut, and features() decides whether small parts such as the nose and the thumb are made at all. Nothing separates full detail from the far level except the segment counts, so a close view gets the far figure with smoother edges. That is why a fist is an ellipsoid with a thumb and the cap's peak is a box of 0.62 by 0.04 by 0.36.

The shorts have a real defect as well. The header documents that lathe takes its profile from bottom to top, and the hip profile starts at height 0.02 and ends at -0.52. At the second point, the averaged tangent runs from (0, 0.02) to (0.4, -0.35), which is (0.4, -0.37). Its perpendicular on the side that lathe treats as outward is (-0.37, -0.4), so the normal points towards the axis. The triangles are wound the same wrong way, and since the mesh is not marked doubleSided, the outer side of the hips is probably culled.

Listing the same five points from -0.52 up to 0.02 fixes this without touching the shape. The tangent at that point becomes (-0.4, 0.37) and the normal direction (0.37, 0.4), outwards and up. One side effect is that the texture's v now grows upwards on the hips, as it already does on the legs. I apply this at all three levels, because an inside-out surface is wrong at any distance.

For the added parts I need a level test stricter than features(), which is also true for the far meshes. I add close() to Detail, true for level 0 alone, and put the new geometry behind it. The far and tiny meshes then keep their shapes, apart from the shorts. That matters because those libraries exist to be cheap when many people are on screen.

I considered painting brows, laces and seams into the textures instead. That would have to happen wherever the textures are generated, and the head has no face texture that I know of, since its eyes are already small dark spheres with a vertex colour. Following that pattern keeps the work with the meshes. MeshBuilder is declared in the header, so the new shapes are free functions beside roundedTaper and not new members.

Most of the additions have to sit on a curved surface, and coordinates worked out by hand would go wrong as soon as somebody resizes a head. onShell therefore takes an ellipsoid and a direction and returns the surface point along that direction. For the inner end of a brow, the direction (0.09, 0.15, 0.39) divided by the radii (0.4, 0.46, 0.43) has length about 0.99. The point is therefore about (0.091, 0.702, 0.394) once the centre at height 0.55 is added. No square root can go negative here, unlike solving for z from x and y.

Brows, mouth and laces are all thin bars between two such points. bar builds a frame whose y axis runs along the bar and lathes a roundedTaper in it. The cross product needs a second axis that is not parallel to the bar, so it switches from y to x when the bar is nearly upright, the same precaution that the firework sparks need. The frame is right-handed, which keeps the triangles facing outwards, and the caller's placement is put back afterwards. The two ends must differ, which holds for every use here.

The real surfaces are faceted and lie slightly inside the smooth ellipsoid. A bar centred on the smooth surface could therefore float if it were too thin. I choose 0.017 for the brows and 0.014 for the mouth, so that the bars still reach into the head. The brows also have to clear the hair shell, which comes close to the face at that height, and they reuse the hair colour that is current at that point. In the same place I close the open lower edge of the hair with a narrow ring facing down, because behind the head that edge stands clear of the skull.

Fingers are four elongated spheres whose centres lie on the palm's ellipsoid shrunk to 0.8. For the hand, an inner finger at x = 0.075 has its centre at about (0.072, -0.24, 0.249), and with a half depth of 0.12 it reaches z = 0.369. The palm's smooth surface at the same x and y is at about 0.346, so the finger stands out by roughly 0.02 and still stays inside the palm's own front at 0.4. The glove uses the same function with wider spacing and fatter fingers.

Trim on clothes is a raised strip lathed over an existing side. It needs the same segment count and depth as that side, or the facets of the two would cut through each other. The jersey raises an extra problem, because lathe spreads v from 0 to 1 over whatever it draws, which would squeeze the entire jersey picture into a thin collar. I overwrite v on those vertices with the value that the body has at that height, about 0.88 for the collar and 0.22 for the hem. The trim then continues the jersey's own colours, slightly darkened.

Colour and placement persist in the builder, so each new part has to leave them right for the next one. The legs of the shorts have to go back to white after the waistband, and the cap's button must not pick up the band's shade. The spectator's second arm needs the shirt colour again after the first hand is drawn in skin colour. These are the easiest mistakes to make in this change, and they would show up as wrongly tinted cloth.

On size, I keep the additions within or very near the existing outlines, because transforms scale these meshes to real sizes. A lace in the first row peaks with its centre at about y = 0.3895, and its radius of 0.01 brings it to 0.3995, below the shoe's height of 0.4. The cap's oval peak has its front edge 0.18 ahead of the point it tilts about, exactly where the board's edge was. The cap's band widens it by less than 0.01 on each side. The fan's hands reach about 0.98, within the unit height that the mesh promises.

The cost is more triangles in the full meshes. A bar takes 24 and a finger 36, so a hand gains 144. The fan gains 244, which is the one that needs some care because there may be many of them in a crowd. I keep its eyes and mouth at 24 triangles each for that reason. The renderer already loads separate far and tiny libraries, so distant fans should not pay for this, though the size at which it switches still has to be checked.

A test should check that the hip triangles of the shorts face away from the axis at all three levels, and that each triangle's winding agrees with its vertex normals. It should also compare the bounds of each full mesh with its far version within a small tolerance, and check that vertex positions are finite, which would expose a degenerate bar. Comparing triangle counts would confirm that the close parts stay out of the coarse libraries. How the faces and trim actually look has to be judged by eye in a close view.

@@ -4,7 +4,8 @@
  * quads, spheres of a lathed profile, and all of them end in the vertex call, which applies the
  * current placement and colour. Both therefore have to be set before the shape they are meant for,
  * and they last until changed. Each library is built on first use and then kept; the far and tiny
- * ones hold just the parts of people, cut more coarsely.
+ * ones hold just the parts of people, cut more coarsely and without the trim, fingers and other
+ * relief that the full ones carry for close views.
  */
 #include "app/mesh_library.h"
 
@@ -166,6 +167,9 @@
     return level == 0 ? n : std::max(least, level == 1 ? (n + 1) / 2 : (n + 3) / 4);
   }
   bool features() const { return level < 2; }
+  // Relief that only shows when a person fills a good part of the screen: trim on clothes, fingers,
+  // laces, brows. The coarse meshes leave it out, so it costs nothing at a distance.
+  bool close() const { return level == 0; }
 };
 
 glm::mat4 at(glm::vec3 p) { return glm::translate(glm::mat4(1.0f), p); }
@@ -188,6 +192,50 @@
     p.push_back({r1 * std::cos(a), y1 - r1 * 0.6f + r1 * 0.6f * std::sin(a)});
   }
   return p;
+}
+
+// Bands and hems: a darker shade of the cloth they are sewn to, tinted along with it.
+const glm::vec4 kSeam{0.8f, 0.8f, 0.8f, 1.0f};
+
+// The profile of a raised strip round a side that runs from radius r0 at y0 to r1 at y1. Its edges
+// lie on that side and its middle stands out by bulge. Lathe it with the same segments and depth as
+// the side, or the facets of the two cut through each other.
+V2 strip(float y0, float y1, float r0, float r1, float bulge) {
+  const float lip = (y1 - y0) * 0.25f;
+  return {{r0, y0}, {r0 + bulge, y0 + lip}, {r1 + bulge, y1 - lip}, {r1, y1}};
+}
+
+// The point where a ray from the centre of an ellipsoid along dir leaves it. dir need not have
+// unit length but must not be zero. Small parts are placed with it, so that they follow the
+// surface they sit on.
+glm::vec3 onShell(glm::vec3 center, glm::vec3 radii, glm::vec3 dir) {
+  return center + dir / glm::length(dir / radii);
+}
+
+// A thin round bar that starts at one point and ends at the other, 24 triangles. The two points
+// must be further apart than the bar is thick.
+void bar(MeshBuilder& b, glm::vec3 from, glm::vec3 to, float radius) {
+  const float len = glm::length(to - from);
+  // The bar is lathed upright, in a frame whose y axis runs along it. A bar that is nearly upright
+  // already is crossed with x, as the cross product of parallel vectors is zero.
+  const glm::vec3 y = (to - from) / len;
+  const glm::vec3 x = glm::normalize(glm::cross(y, std::abs(y.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(1, 0, 0)));
+  const glm::vec3 z = glm::cross(x, y);
+  const glm::mat4 saved = b.placement;
+  b.placement = b.placement * glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f), glm::vec4(from, 1.0f));
+  // The lower dome reaches 0.6 x radius below its y0, so this starts exactly at 0.
+  b.lathe(roundedTaper(radius * 0.6f, len, radius, radius, 1), 6);
+  b.placement = saved;
+}
+
+// Four curled fingers side by side across the lower front of a fist. size holds the radii of one
+// finger.
+void fingers(MeshBuilder& b, glm::vec3 palm, glm::vec3 palmRadii, float spacing, glm::vec3 size) {
+  for (int k = 0; k < 4; ++k) {
+    // The centres lie on a smaller copy of the palm, which leaves the fingers mostly sunk into it.
+    const glm::vec3 dir{(k - 1.5f) * spacing, -0.5f * palmRadii.y, 0.65f * palmRadii.z};
+    b.sphere(onShell(palm, palmRadii * 0.8f, dir), size, 6, 4);
+  }
 }
 
 MeshData make(const char* name, Shading shading = Shading::Lit) {
@@ -334,22 +382,51 @@
 MeshData torsoMesh(Detail d = {}) {
   MeshData m = make(meshes::kTorso);
   m.shadow = BlobShadow::Body;
+  MeshBuilder b(m);
+  const int around = d(14, 6);
+  const float depth = 0.55f;
   // Hips to shoulders, broader at the top; the jersey wraps round it (u from the front).
-  MeshBuilder(m).lathe({{0.0f, -0.02f}, {0.36f, 0.0f}, {0.4f, 0.15f}, {0.38f, 0.4f}, {0.46f, 0.7f}, {0.5f, 0.85f},
-                        {0.42f, 0.97f}, {0.16f, 1.02f}, {0.0f, 1.03f}},
-                       d(14, 6), 0.55f);
+  b.lathe({{0.0f, -0.02f}, {0.36f, 0.0f}, {0.4f, 0.15f}, {0.38f, 0.4f}, {0.46f, 0.7f}, {0.5f, 0.85f},
+           {0.42f, 0.97f}, {0.16f, 1.02f}, {0.0f, 1.03f}},
+          around, depth);
+  if (d.close()) {
+    // Lathe spreads v from 0 to 1 over each shape, which would squeeze the whole jersey into a
+    // narrow trim. The trim takes the v of the body at its place instead and so continues the
+    // jersey's colours.
+    auto trim = [&](const V2& profile, float v) {
+      const uint32_t first = static_cast<uint32_t>(m.vertices.size());
+      b.lathe(profile, around, depth);
+      for (uint32_t i = first; i < m.vertices.size(); ++i) m.vertices[i].uv.y = v;
+    };
+    b.color = kSeam;
+    trim(strip(0.005f, 0.05f, 0.361f, 0.373f, 0.01f), 0.22f);  // hem
+    // The collar rolls over and comes down inside, so that no open edge shows from above.
+    trim({{0.24f, 0.995f}, {0.25f, 1.02f}, {0.22f, 1.03f}, {0.19f, 1.01f}}, 0.88f);
+  }
   return m;
 }
 
 MeshData shortsMesh(Detail d = {}) {
   MeshData m = make(meshes::kShorts);
   MeshBuilder b(m);
-  b.lathe({{0.0f, 0.02f}, {0.37f, 0.0f}, {0.4f, -0.35f}, {0.38f, -0.5f}, {0.0f, -0.52f}}, d(12, 5), 0.6f);
+  // Although the shorts hang down, the hips are listed from the bottom up like any other profile;
+  // the other way round they would be inside out.
+  b.lathe({{0.0f, -0.52f}, {0.38f, -0.5f}, {0.4f, -0.35f}, {0.37f, 0.0f}, {0.0f, 0.02f}}, d(12, 5), 0.6f);
+  if (d.close()) {
+    b.color = kSeam;
+    b.lathe(strip(-0.08f, -0.005f, 0.376f, 0.37f, 0.015f), d(12, 5), 0.6f);  // waistband
+  }
   for (float x : {-0.2f, 0.2f}) {  // the two legs of the shorts
     // A leg's open top sits at -0.45, above the hip part's lowest point at -0.52, so the two
     // overlap and leave no gap.
     b.placement = at({x, -0.45f, 0});
+    b.color = glm::vec4(1.0f);
     b.lathe({{0.0f, -0.56f}, {0.19f, -0.55f}, {0.2f, -0.1f}, {0.18f, 0.0f}}, d(10, 4), 1.0f);
+    if (d.close()) {
+      // Stands out by less than the leg widens further up, so the shorts get no wider.
+      b.color = kSeam;
+      b.lathe(strip(-0.545f, -0.49f, 0.19f, 0.191f, 0.008f), d(10, 4));  // hem
+    }
   }
   return m;
 }
@@ -361,7 +438,8 @@
   // The open upper end at y = 0.22 has radius 0.2, while the head is about 0.28 wide from its axis
   // there, so the rim is hidden inside.
   b.lathe({{0.0f, 0.08f}, {0.18f, 0.08f}, {0.2f, 0.22f}}, d(10, 4));  // neck
-  b.sphere({0, 0.55f, 0}, {0.4f, 0.46f, 0.43f}, d(16, 6), d(10, 4));
+  const glm::vec3 skull{0, 0.55f, 0}, skullRadii{0.4f, 0.46f, 0.43f};
+  b.sphere(skull, skullRadii, d(16, 6), d(10, 4));
   if (d.features()) {
     b.sphere({0, 0.5f, 0.42f}, {0.06f, 0.08f, 0.06f}, d(8, 4), d(5));  // nose
     for (float s : {-1.0f, 1.0f}) b.sphere({s * 0.4f, 0.52f, 0.0f}, {0.06f, 0.1f, 0.08f}, d(8, 4), d(5));  // ears
@@ -381,6 +459,21 @@
     hair.push_back({0.44f * std::cos(a), 0.46f * std::sin(a) + 0.02f});
   }
   b.lathe(hair, d(16, 6), 1.02f);
+  if (d.close()) {
+    // Behind the head the shell's lower edge stands clear of the skull. A ring facing down closes
+    // the gap; its inner edge lies inside the head all the way round.
+    const glm::vec2 edge = hair.front();
+    b.lathe({{0.34f, edge.y + 0.01f}, edge}, d(16, 6), 1.02f);
+    b.placement = glm::mat4(1.0f);
+    // Directions from the middle of the skull. The bars are centred on its smooth surface and thick
+    // enough to reach the facets, which lie a little further in.
+    auto face = [&](float x, float y, float z) { return onShell(skull, skullRadii, {x, y, z}); };
+    // Brows, still in the colour of the hair.
+    for (float s : {-1.0f, 1.0f}) bar(b, face(s * 0.09f, 0.15f, 0.39f), face(s * 0.2f, 0.15f, 0.345f), 0.017f);
+    b.color = {0.5f, 0.22f, 0.2f, 0.0f};
+    // The mouth: two halves that rise from the middle, a slight smile.
+    for (float s : {-1.0f, 1.0f}) bar(b, face(0.0f, -0.18f, 0.396f), face(s * 0.09f, -0.16f, 0.39f), 0.014f);
+  }
   return m;
 }
 
@@ -395,7 +488,10 @@
 MeshData handMesh(Detail d = {}) {
   MeshData m = make(meshes::kHand);
   MeshBuilder b(m);
-  b.sphere({0, 0, 0}, {0.45f, 0.5f, 0.4f}, d(10, 4), d(7));
+  const glm::vec3 palm{0, 0, 0}, palmRadii{0.45f, 0.5f, 0.4f};
+  b.sphere(palm, palmRadii, d(10, 4), d(7));
+  // The fingers reach z = 0.37 at most, so the fist gets no deeper.
+  if (d.close()) fingers(b, palm, palmRadii, 0.15f, {0.075f, 0.19f, 0.12f});
   if (d.features()) b.sphere({0.35f, 0.15f, 0.1f}, {0.15f, 0.25f, 0.15f}, d(6, 4), d(4));  // thumb
   return m;
 }
@@ -403,11 +499,17 @@
 MeshData gloveMesh(Detail d = {}) {
   MeshData m = make(meshes::kGlove);
   MeshBuilder b(m);
-  b.sphere({0, -0.05f, 0}, {0.5f, 0.55f, 0.42f}, d(12, 6), d(8, 4));
+  const glm::vec3 palm{0, -0.05f, 0}, palmRadii{0.5f, 0.55f, 0.42f};
+  b.sphere(palm, palmRadii, d(12, 6), d(8, 4));
+  if (d.close()) fingers(b, palm, palmRadii, 0.18f, {0.095f, 0.22f, 0.14f});  // fat ones, for the padding
   b.sphere({0.42f, 0.12f, 0.1f}, {0.17f, 0.28f, 0.17f}, d(6, 4), d(4));  // the thumb: big enough to keep
   b.color = {1, 1, 1, 0.5f};
   // An open tube from 0.35 to 0.6; the glove's body reaches 0.5, so the cuff starts around it.
   b.lathe({{0.36f, 0.35f}, {0.38f, 0.5f}, {0.3f, 0.6f}}, d(12, 5), 0.85f);  // cuff
+  if (d.close()) {
+    b.color = {0.6f, 0.6f, 0.6f, 0.5f};
+    b.lathe(strip(0.4f, 0.48f, 0.366f, 0.377f, 0.02f), d(12, 5), 0.85f);  // the strap round the cuff
+  }
   return m;
 }
 
@@ -423,6 +525,17 @@
   b.placement = glm::mat4(1.0f);
   b.color = {0.95f, 0.95f, 0.95f, 0.0f};  // the sole
   b.box({0, 0.04f, 0.2f}, {0.36f, 0.08f, 0.98f});
+  if (d.close()) {
+    // A bumper round the toe, in the sole's colour. It ends at z = 0.695, just short of the upper's
+    // tip, so the shoe gets no longer.
+    b.sphere({0, 0.12f, 0.58f}, {0.15f, 0.08f, 0.115f}, 10, 6);
+    // The upper once more, in final sizes. Each lace climbs from both sides to the middle, because
+    // a straight one would leave the rounded instep at its ends.
+    const glm::vec3 upper{0, 0.2f, 0.2f}, upperRadii{0.19f, 0.2f, 0.5f};
+    for (float z : {0.16f, 0.24f, 0.32f})
+      for (float s : {-1.0f, 1.0f})
+        bar(b, onShell(upper, upperRadii, {s * 0.08f, 0.17f, z}), onShell(upper, upperRadii, {0.0f, 0.19f, z}), 0.01f);
+  }
   return m;
 }
 
@@ -438,10 +551,20 @@
   }
   b.placement = at({0, 0.62f, 0});
   b.lathe(dome, d(16, 6), 1.0f, true);
-  // Tilts the peak about its own centre before moving it into place; minus 8 degrees lifts the
-  // front edge by about 0.18 x sin 8 = 0.025.
+  // Tilts the peak about a point 0.18 behind its front edge before moving it into place; minus 8
+  // degrees lifts that edge by about 0.18 x sin 8 = 0.025.
   b.placement = at({0, 0.64f, 0.5f}) * turn(-8, {1, 0, 0});
-  b.box({0, 0, 0}, {0.62f, 0.04f, 0.36f});  // the peak
+  if (d.close()) {
+    // A flat oval, as wide and thick as the board of the coarse caps and with the same front edge.
+    // Its back end disappears inside the crown and the head.
+    b.sphere({0, 0, -0.1f}, {0.31f, 0.02f, 0.28f}, 16, 4);
+    b.placement = at({0, 0.62f, 0});
+    b.color = kSeam;
+    b.lathe(strip(0.0f, 0.07f, 0.461f, 0.45f, 0.008f), d(16, 6));  // the band round the crown
+    b.color = glm::vec4(1.0f);
+  } else {
+    b.box({0, 0, 0}, {0.62f, 0.04f, 0.36f});  // the peak as a plain board
+  }
   b.placement = glm::mat4(1.0f);
   if (d.features()) b.sphere({0, 1.05f, 0}, glm::vec3(0.05f), d(6, 4), d(4));
   return m;
@@ -452,15 +575,35 @@
   MeshBuilder b(m);
   // Shirt (tinted by the material), skin and trousers keep their own colours.
   b.lathe({{0.0f, 0.28f}, {0.17f, 0.3f}, {0.2f, 0.55f}, {0.22f, 0.68f}, {0.12f, 0.74f}, {0.0f, 0.75f}}, d(8, 4), 0.6f);
+  const glm::vec4 skin{0.93f, 0.74f, 0.6f, 0.0f};
   for (float s : {-1.0f, 1.0f}) {
     // The arm is modelled hanging down, so 150 degrees swings it up and 30 degrees outwards; the
     // sign of s mirrors it for the other side.
     b.placement = at({s * 0.22f, 0.68f, 0.02f}) * turn(s * 150.0f, {0, 0, 1});  // arms up, cheering
     b.lathe(roundedTaper(-0.3f, 0.0f, 0.045f, 0.06f, d(2, 1)), d(6, 3));
+    if (d.close()) {
+      // A hand over the end of the sleeve; then back to the shirt's colour for the other arm.
+      b.color = skin;
+      b.sphere({0, -0.29f, 0}, glm::vec3(0.05f), 6, 4);
+      b.color = glm::vec4(1.0f);
+    }
   }
   b.placement = glm::mat4(1.0f);
-  b.color = {0.93f, 0.74f, 0.6f, 0.0f};
-  b.sphere({0, 0.85f, 0}, {0.12f, 0.13f, 0.12f}, d(10, 4), d(6));
+  b.color = skin;
+  const glm::vec3 head{0, 0.85f, 0}, headRadii{0.12f, 0.13f, 0.12f};
+  b.sphere(head, headRadii, d(10, 4), d(6));
+  if (d.close()) {
+    // Kept to few triangles, as a crowd has many heads.
+    b.color = {0.08f, 0.07f, 0.07f, 0.0f};
+    for (float s : {-1.0f, 1.0f})
+      b.sphere(onShell(head, headRadii, {s * 0.04f, 0.02f, 0.11f}), glm::vec3(0.014f), 6, 3);  // eyes
+    b.color = {0.4f, 0.12f, 0.12f, 0.0f};
+    b.sphere(onShell(head, headRadii, {0.0f, -0.05f, 0.11f}), {0.03f, 0.02f, 0.012f}, 6, 3);  // mouth, shouting
+    // Hair: a second ball, shifted up and back so that it shows on the crown and behind while the
+    // face stays in front of it.
+    b.color = {0.24f, 0.15f, 0.08f, 0.0f};
+    b.sphere({0, 0.872f, -0.018f}, {0.124f, 0.113f, 0.12f}, 10, 6);
+  }
   b.color = {0.2f, 0.22f, 0.32f, 0.0f};
   // The legs are boxes lying forwards, 0.34 long and 0.12 high, as for someone seated.
   for (float s : {-1.0f, 1.0f}) b.box({s * 0.09f, 0.2f, 0.1f}, {0.12f, 0.12f, 0.34f});
